Three places in the child-process tests of the main window spell out the same ending: a 20-second limit that marks "still running", the event loop, then the "event loop ended" marker. The explanation of that limit is scattered over two of them and missing from the third. State this ending once, so that the copies cannot drift apart. The markers, their order and the limit must stay the same.

Each child scenario finishes in the same way. It arms a `QTimer::singleShot` of 20000 ms that writes "still running" and calls `QCoreApplication::exit(3)`, then it calls `QApplication::exec()`, and when that returns it writes "event loop ended". This sequence stands in `runFramesFromTheEventLoop`, in the child that closes the main window alone and in the child that closes it with the introduction open. The comments have already diverged: one copy explains why exit status 3 does not matter, another explains what the limit is for, and the third has no explanation. Somebody who changes the limit or a marker text has to find all three copies.

I move the whole sequence into one helper, `runEventLoopWithTimeLimit`, in the anonymous namespace just above `runFramesFromTheEventLoop`. The timer, the loop and the final marker belong together, because the limit is useful only around an `exec()` call, and the final marker means something only directly after it. A helper that merely armed the timer would leave the other two lines repeated. Reusing `runFramesFromTheEventLoop` for the closing scenarios does not work either, since it always schedules a lesson and would write lesson markers that have no place there. The helper needs no parameter, because the duration and both marker texts are identical in all three copies.

Order is the point to watch. In each scenario the zero timer that starts the action is created before the 20-second timer, and both exist before `exec()` starts. Calling the helper exactly where the old sequence began keeps that order. The closing lambdas capture locals of their test by reference. The helper returns only after `exec()` has returned, so those locals are still alive while the loop runs, just as they are today.

Take the child that closes the main window alone. If the program behaves, it writes "closing" and then "event loop ended", both with the present lines and through the helper. If closing the window failed to end the loop, it would write "closing", then "still running" after 20 seconds, then "event loop ended", again the same in both versions. The return value of `exec()` is ignored in both versions too, so status 3 never becomes the result of the child. I keep that explanation in the helper's comment, because otherwise a reader could expect the exit code to report the timeout.

I see no need for a new test. The existing parent tests probably judge the markers by their exact texts, so a helper that dropped or reordered one should show up there. What deserves attention is that the limit stays below the 60000 ms that `child::run` waits by default. With 20000 ms a stuck child can still report "still running" itself before the parent kills it. With the number in a single place, that relation is easier to keep.

@@ -582,6 +582,20 @@
 
 namespace {
 
+// Runs the event loop until the program ends it, and marks that it ended. The
+// limit of 20 seconds only keeps a wrong program from hanging the test.
+void runEventLoopWithTimeLimit()
+{
+    QTimer::singleShot(20000, [] {
+        child::mark("still running");
+        // The exit status 3 is discarded by exec() here, so it is the marker above that tells the
+        // parent the time ran out.
+        QCoreApplication::exit(3);
+    });
+    QApplication::exec();
+    child::mark("event loop ended");
+}
+
 // Frames of a loop as a lesson runs them, each announced before its pump.
 // Frames of a lesson started from the event loop, as a click starts one;
 // marks whether it ran to its end, then runs the event loop until it ends.
@@ -603,15 +617,7 @@
         });
         child::mark(finished ? "lesson finished" : "lesson abandoned");
     });
-    // Only keeps a wrong program from hanging the test.
-    QTimer::singleShot(20000, [] {
-        child::mark("still running");
-        // The exit status 3 is discarded by exec() here, so it is the marker above that tells the
-        // parent the time ran out.
-        QCoreApplication::exit(3);
-    });
-    QApplication::exec();
-    child::mark("event loop ended");
+    runEventLoopWithTimeLimit();
 }
 
 } // namespace
@@ -650,14 +656,7 @@
         child::mark("closing");
         m.form.window()->close();
     });
-    // Limits the wait to 20 seconds: if closing the window does not end the loop, the marker
-    // records it and the child still comes to an end.
-    QTimer::singleShot(20000, [] {
-        child::mark("still running");
-        QCoreApplication::exit(3);
-    });
-    QApplication::exec();
-    child::mark("event loop ended");
+    runEventLoopWithTimeLimit();
 }
 
 TEST(MainWindowChild, DISABLED_CloseMainWindowWithIntroductionOpen)
@@ -680,12 +679,7 @@
             m.frmIntroduction.form.window()->close();
         });
     });
-    QTimer::singleShot(20000, [] {
-        child::mark("still running");
-        QCoreApplication::exit(3);
-    });
-    QApplication::exec();
-    child::mark("event loop ended");
+    runEventLoopWithTimeLimit();
 }
 
 TEST(MainWindowEnds, QuitClickedDuringFramesEndsTheLessonAndTheEventLoop)
